The tests of the data folder lock pin down mostly one half of it: a second server on a folder in use is refused. They say too little about the other half. A folder must be free again once its server has gone, whether it was killed, stopped with a hub that hangs, failed because the hub did not start, or had its lock file removed or replaced meanwhile. Two servers on two folders must not hinder each other either. An operator whose restart is wrongly refused has no server at all, so please cover these cases and keep the present refusal checks as strict as they are.

The lock has two duties: it keeps a second server off a folder that is in use, and it lets a server in when nobody holds the folder. The two lock tests whose refusal checks I touch exercise the first duty thoroughly. They start a first server, tamper with the lock file before or after that, start a second one and expect exit code 1, the "is in use by another server" text and no "Server started.". They then end the first server, and the case is over without anyone trying the folder again.

That leaves a class of mistakes that these lines do not notice. If the program some day also refuses on the lock file's existence, or treats a number left in it as a living process, the refusal checks still hold, because refusing too much also satisfies them. The cost falls on the operator: after a crash the server does not come back until somebody finds out which file to delete.

The clearest missing case is a kill. A server that receives SIGKILL runs no shutdown code, so its lock file stays behind with the number of a process that no longer exists. I want a test that kills the holder, checks that the file is still there, starts the next server on the same folder and sees it serve. The helper class reports a death by signal as 128 plus the signal number, so the expected value for the killed server is 128 + SIGKILL, which is 137.

Take concrete numbers. The first server is process 4100 and the next one is process 4200. While the first runs, a further server must be refused with "process 4100". After the kill, the next server must print "Server started.", and from then on a refusal must say "process 4200". If the program kept the old number, the text would still say 4100 and the operator would look for a process that is gone, so I check the name again after the change of holder and not just the start.

Two existing tests already produce interesting endings and stop just short of the question. In the one with the hub that answers nobody, the server gets SIGTERM, and the test checks exit code 0 within five seconds and "Server stopped.". In the one with the failing hub, the initialisation returns -7, the program exits with 1 and nobody listens on the port. In both, the obvious next step for an operator is to start the server again, so I add exactly that at the end of each.

For the failing hub, the variable TL_FAKEHUB_INIT_RESULT has to go before the second attempt. Setting it to "0" is tempting, but it assumes that the stand-in hub reads 0 as success, and nothing in these lines tells me that. Removing the variable with unsetenv returns to the situation in which the other tests run the same hub. The environment object has already saved the earlier value when the test called Set, so its destructor still restores it properly.

The test that tampers with the lock file while the first server runs has three cases: the file is removed, replaced by a folder, or replaced by a symbolic link. Each leaves something different in the file's place when the first server ends. I let one more server start there, as the same unprivileged user as the others. With the folder in place, for example, the present lines finish once the first server has exited with 0, while the new ones also require "Server started." and an answered client from its successor.

I leave the other lock test without such a successor. One of its cases makes the lock file read-only, and a server started afterwards as an ordinary user probably cannot write its number there. It should start all the same, but what it reports in that state still has to be checked, and I do not want to fix an expectation that I have only guessed. That test therefore keeps exactly its present meaning.

The other gap is independence. Nothing in the lines I touch runs two servers on two folders at once, so a lock that is accidentally shared by all servers of a user would pass the refusal checks too. The new test starts one server on the default folder and another on a folder given with --datadir, and both must start. A further server on either folder must then be refused under the name of that folder's own holder.

Ending the first of the two shows the separation from the other side. Its folder must take a new server at once, while the second folder must still be refused with the second server's process number. The client connected to the second server since before that moment must still get its "CLIENTID 2". I keep this client open on purpose: a fresh connection would show only that the port still listens, and it might be given another number.

With these cases the refusal check is needed in two old places and several new ones, and the old two spell it out separately. I move it into the fixture, where it takes the folder, the process text, any further options and the user. The three conditions stay as they are: exit code 1, the full sentence with the folder and the process, and no "Server started.". The sentence already contains the path, so a failure for the symbolic link path can still be told from one for the real path.

The opposite check goes beside it: start a server, wait for "Server started.", ask "?CLIENTID", expect "CLIENTID 2" and end it with SIGTERM. Waiting for the start line alone would be cheaper, but a server that answers is what the operator needs, and the existing lock test already judges its first server by the same question. An ASSERT inside this function leaves only the function. That is acceptable because it stands last in three of its four places, and in the fourth the lines after it concern the other server, which is independent.

Timing needs a thought, since a test about release could easily be flaky. Every successor is started only after Wait has returned the exit code of the one before, which means that the process has been reaped. By then the system has closed its descriptors, and a hold on the folder that is tied to the process is gone as well. No sleep or retry is needed, and I would rather see a failure than hide a late release behind a loop.

What the tests should pin down is therefore short. A folder is refused while its holder lives, under the holder's number when the lock file gives it. It is free as soon as the holder is gone, by whichever of these ways it went. Holding one folder says nothing about another. The program itself needs no change for this, as far as I can judge from its present checks: a number left by an earlier server already does not stop a start there.

@@ -31,6 +31,39 @@
 
     void WriteSettings(const std::string& lines) {
         WriteTextFile(root_.Path() + "/config/TESSELSRV/settings.ini", "[Software\\TESSELSRV]\n" + lines);
+    }
+
+    // The arguments of a server that listens on `port` of the loopback address, and `more` after them.
+    static std::vector<std::string> Arguments(int port, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> list{"-a127.0.0.1", "-p" + std::to_string(port)};
+        list.insert(list.end(), more.begin(), more.end());
+        return list;
+    }
+
+    // A server started now does not start, since another one holds `folder`; `process` is how the holder is
+    // named: its number, or "unknown".
+    void ExpectRefused(const std::string& folder, const std::string& process,
+                       const std::vector<std::string>& more = {},
+                       std::optional<uid_t> user = std::nullopt) const {
+        TChildProcess server(Program(), Arguments(ReservePort(), more), user);
+        EXPECT_EQ(server.Wait(), 1) << server.Output;
+        EXPECT_THAT(server.Output,
+                    HasSubstr("The data folder " + folder + " is in use by another server (process " +
+                              process + "): this one does not start\n"));
+        EXPECT_THAT(server.Output, Not(HasSubstr("Server started.")));
+    }
+
+    // A server started now, with the stand-in hub, starts, answers a client and stops when told to.
+    void ExpectServes(const std::vector<std::string>& more = {},
+                      std::optional<uid_t> user = std::nullopt) const {
+        const int port = ReservePort();
+        TChildProcess server(Program(), Arguments(port, more), user);
+        ASSERT_TRUE(server.WaitForLine("Server started.")) << server.Output;
+        TTestClient client("127.0.0.1", port);
+        client.WriteLine("?CLIENTID");
+        EXPECT_EQ(client.ReadLine(), "CLIENTID 2");
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(), 0) << server.Output;
     }
 
     TPrivateFolder root_;
@@ -124,6 +157,8 @@
     EXPECT_EQ(program.Wait(std::chrono::milliseconds(5000)), 0) << program.Output;
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
     EXPECT_THAT(program.Output, HasSubstr("Server stopped.\n"));
+    // The hub that did not end keeps nothing of the data folder: the next server has it.
+    ExpectServes();
 }
 
 // A hub that does not start: neither does the server, which listens for nobody and ends with an error.
@@ -138,6 +173,9 @@
     EXPECT_THAT(program.Output, ::testing::Not(HasSubstr("Server started.")));
     TTestClient client;
     EXPECT_FALSE(client.Connect("127.0.0.1", port)) << "no listener";
+    // The failed start leaves the data folder free: with the hub in order again, the server starts.
+    unsetenv("TL_FAKEHUB_INIT_RESULT");
+    ExpectServes();
 }
 
 // The user the servers of a lock test run as: an unprivileged one, as an operator's servers run, for whom a
@@ -181,14 +219,8 @@
                             UnprivilegedUser());
         ASSERT_TRUE(first.WaitForLine("Server started.")) << first.Output;
         c.WhileFirstRuns();
-        TChildProcess second(Program(), {"-a127.0.0.1", "-p" + std::to_string(ReservePort())},
-                             UnprivilegedUser());
-        EXPECT_EQ(second.Wait(), 1) << second.Output;
-        EXPECT_THAT(second.Output,
-                    HasSubstr("The data folder " + folder + " is in use by another server (process " +
-                              (c.FirstNamed ? std::to_string(first.Pid()) : "unknown") +
-                              "): this one does not start\n"));
-        EXPECT_THAT(second.Output, Not(HasSubstr("Server started.")));
+        ExpectRefused(folder, c.FirstNamed ? std::to_string(first.Pid()) : "unknown", {},
+                      UnprivilegedUser());
         first.Signal(SIGTERM);
         EXPECT_EQ(first.Wait(), 0) << first.Output;
     }
@@ -249,23 +281,64 @@
         TChildProcess first(Program(), {"-a127.0.0.1", "-p" + std::to_string(port)}, UnprivilegedUser());
         ASSERT_TRUE(first.WaitForLine("Server started.")) << first.Output;
         c.WhileFirstRuns();
-        for (const std::string& path : {folder, link, link + "/."}) {
-            TChildProcess second(Program(),
-                                 {"-a127.0.0.1", "-p" + std::to_string(ReservePort()), "--datadir=" + path},
-                                 UnprivilegedUser());
-            EXPECT_EQ(second.Wait(), 1) << second.Output;
-            EXPECT_THAT(second.Output, HasSubstr("The data folder " + path +
-                                                 " is in use by another server (process unknown): this one "
-                                                 "does not start\n"));
-            EXPECT_THAT(second.Output, Not(HasSubstr("Server started.")));
-        }
+        for (const std::string& path : {folder, link, link + "/."})
+            ExpectRefused(path, "unknown", {"--datadir=" + path}, UnprivilegedUser());
         TTestClient client("127.0.0.1", port);
         client.WriteLine("?CLIENTID");
         EXPECT_EQ(client.ReadLine(), "CLIENTID 2") << "the first serves on";
         first.Signal(SIGTERM);
         EXPECT_EQ(first.Wait(), 0) << first.Output;
         EXPECT_THAT(first.Output, Not(HasSubstr("this server stops")));
-    }
+        // With the first gone the folder is free, whatever is left in the lock file's place.
+        ExpectServes({}, UnprivilegedUser());
+    }
+}
+
+// A killed server tidies nothing: its lock file stays, and names a process that is gone. That holds nobody
+// up: the next server on the folder starts, and is the one named to those that come after it.
+TEST_F(ProgramTest, AKilledServerLeavesItsDataFolderToTheNext) {
+    const std::string folder = root_.Path() + "/data/TESSELSRV";
+    WriteSettings("HubCPLibrary=libtl_fake_hubcp.so\n");
+    TChildProcess first(Program(), Arguments(ReservePort()));
+    ASSERT_TRUE(first.WaitForLine("Server started.")) << first.Output;
+    ExpectRefused(folder, std::to_string(first.Pid()));
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL) << first.Output;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/tesselsrv.lock"));
+    const int port = ReservePort();
+    TChildProcess next(Program(), Arguments(port));
+    ASSERT_TRUE(next.WaitForLine("Server started.")) << next.Output;
+    ExpectRefused(folder, std::to_string(next.Pid()));
+    TTestClient client("127.0.0.1", port);
+    client.WriteLine("?CLIENTID");
+    EXPECT_EQ(client.ReadLine(), "CLIENTID 2");
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 0) << next.Output;
+}
+
+// A server holds its own folder and no other: two servers on two folders run at the same time, each folder
+// is refused in the name of its own holder, and the end of one server frees its own folder alone.
+TEST_F(ProgramTest, ServersOnDifferentDataFoldersDoNotHinderEachOther) {
+    const std::string folder = root_.Path() + "/data/TESSELSRV";
+    const std::string other = root_.Path() + "/games";
+    std::filesystem::create_directories(other);
+    WriteSettings("HubCPLibrary=libtl_fake_hubcp.so\n");
+    TChildProcess first(Program(), Arguments(ReservePort()));
+    ASSERT_TRUE(first.WaitForLine("Server started.")) << first.Output;
+    const int port = ReservePort();
+    TChildProcess second(Program(), Arguments(port, {"--datadir=" + other}));
+    ASSERT_TRUE(second.WaitForLine("Server started.")) << second.Output;
+    TTestClient client("127.0.0.1", port);
+    ExpectRefused(folder, std::to_string(first.Pid()));
+    ExpectRefused(other, std::to_string(second.Pid()), {"--datadir=" + other});
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Output;
+    ExpectServes();
+    ExpectRefused(other, std::to_string(second.Pid()), {"--datadir=" + other});
+    client.WriteLine("?CLIENTID");
+    EXPECT_EQ(client.ReadLine(), "CLIENTID 2") << "the second serves on";
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0) << second.Output;
 }
 
 // A service user has a home that is not there (Debian's system accounts, a service manager's user): given
